The benchmark program prints whether each measured ratio met its target, yet after a completed run it exits with status 0 even when a target was missed. A script or CI job therefore has to parse the table to notice a regression. Add a --require_targets flag that makes the program exit with status 2 unless every target was measured and met, and that names on stderr the targets which fell short. A target whose benchmark gave no ratio, for example because a filter left it out, must count as unmet. Runs without the flag should behave as they do now.

At present main calls reporter.PrintTable() and then returns 0. PrintTable compares each ratio that has a positive limit with target.at_most and prints "met" or "missed", but that verdict goes nowhere except into the text. The only other status that main returns itself is 1, for unrecognized arguments. A calling process therefore cannot tell a run that met its targets from one that did not, unless it reads the table.

Take a target with a limit of 1.1 and a measured ratio of 1.32. The present lines print 1.32x followed by "<= 1.1x missed", and the program exits with 0. With --require_targets the table is the same, then stderr gets "target missed:" with the label, 1.320x and the limit, and the exit status is 2. If the ratio is 1.05, the row says "met" and that target does not stand in the way of status 0.

This has to be opt-in. Benchmark timings depend on the machine, and someone who runs the program to look at the numbers should not suddenly get a failing status. Without the flag, main still prints the table and returns 0. I choose 2 for unmet targets because 1 already means that the arguments were wrong, and a script may want to treat those two cases differently.

The less obvious case is a target without a ratio. PrintTable silently skips a target when either its benchmark or its counter is absent from counters_. That is reasonable for a table, but a check that did the same would pass when a benchmark was filtered out, renamed or failed to produce its counter. In the extreme, a filter that matches nothing would pass with no target checked at all. I therefore count a missing ratio as unmet and report it as "target not measured:" with the label. The cost is that a filtered run with --require_targets fails unless the filter still covers every target, which fits the name of the flag, and the comment at the top of the file says so.

I could have PrintTable return the verdict, since it already makes the comparison. However, it skips missing ratios, and it would then have to both lay out rows and judge absent ones. A separate CheckTargets keeps the table as it is. Both need the same two-step search in counters_, so I move that search into a private FindRatio, which returns a pointer to the counter or null. PrintTable still skips on null, so the rows it prints do not change.

CheckTargets passes over entries whose at_most is not positive, in line with the at_most > 0 condition under which PrintTable prints a verdict. It also uses the same comparison, ratio <= target.at_most, so a ratio exactly at the limit is met in both places, and a NaN is missed in both. The table rounds to two decimals, so a ratio of 1.104 against 1.1 appears as 1.10x and "missed", which looks contradictory. The stderr line prints three decimals, so it shows 1.104x there. I flush stdout before writing to stderr, so that the table comes before the messages when both streams go to the same log.

The flag also has to get past benchmark::ReportUnrecognizedArguments, which makes main return 1 for any argument that the library does not know. TakeFlag runs between Initialize and that check, compacts argv without the flag and lowers argc. Other unknown arguments stay in place and are still rejected, and giving the flag twice is harmless. It matches the whole argument, so a misspelling or a form such as --require_targets=true is refused rather than ignored.

A test should run the program as a process and look at its exit status and stderr. Real timings make a met or missed target unreliable to assert, but a filter that matches no benchmark gives a stable case: status 0 without the flag, and status 2 with it, with a "target not measured:" line for each entry that has a positive limit. A misspelled flag should still give status 1.

@@ -1,6 +1,9 @@
 // Runs the codec and channel benchmarks, then prints each ratio the project holds itself to,
 // with its target: the median over the repetitions asked for (--benchmark_repetitions) of the
 // ratio each run measured between interleaved batches.
+//
+// With --require_targets it exits with status 2 unless every target was measured and met, and
+// names the others on stderr. A target that --benchmark_filter leaves out counts as unmet.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +61,9 @@
     std::printf("\n%-46s %8s   %s\n", "Ratio (median, interleaved with its baseline)", "",
                 "target");
     for (const Target& target : kTargets) {
-      const auto benchmark = counters_.find(target.benchmark);
-      if (benchmark == counters_.end()) continue;
-      const auto counter = benchmark->second.find(target.counter);
-      if (counter == benchmark->second.end()) continue;
-      const double ratio = counter->second;
+      const benchmark::Counter* measured = FindRatio(target);
+      if (measured == nullptr) continue;
+      const double ratio = *measured;
       std::printf("%-46s %7.2fx", target.label, ratio);
       if (target.at_most > 0) {
         std::printf("   <= %.1fx %s", target.at_most, ratio <= target.at_most ? "met" : "missed");
@@ -71,18 +72,59 @@
     }
   }
 
+  // Names on stderr each target that was missed or not measured. Returns whether there was none.
+  bool CheckTargets() const {
+    std::fflush(stdout);  // the table first, when both go to one log
+    bool all_met = true;
+    for (const Target& target : kTargets) {
+      if (target.at_most <= 0) continue;
+      const benchmark::Counter* measured = FindRatio(target);
+      if (measured == nullptr) {
+        std::fprintf(stderr, "target not measured: %s\n", target.label);
+      } else {
+        const double ratio = *measured;
+        if (ratio <= target.at_most) continue;
+        std::fprintf(stderr, "target missed: %s: %.3fx, not <= %.1fx\n", target.label, ratio,
+                     target.at_most);
+      }
+      all_met = false;
+    }
+    return all_met;
+  }
+
  private:
+  // The ratio kept for `target`, or null when there is none.
+  const benchmark::Counter* FindRatio(const Target& target) const {
+    const auto benchmark = counters_.find(target.benchmark);
+    if (benchmark == counters_.end()) return nullptr;
+    const auto counter = benchmark->second.find(target.counter);
+    return counter == benchmark->second.end() ? nullptr : &counter->second;
+  }
+
   std::map<std::string, benchmark::UserCounters> counters_;
 };
+
+// Takes each `flag` out of the arguments. Returns whether there was one.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = TakeFlag("--require_targets", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintTable();
+  if (require_targets && !reporter.CheckTargets()) return 2;
   return 0;
 }
